Kerb stripes should come out close to the profile's stripeLength on every kind of road piece. Today they do so only where a piece needs no extra segments to look smooth. Tight turns, short slopes, hills and bends, short ramps and the tapers of narrow pieces get stripes that are much too short, while long ramps get ones that are too long. Loops can also end on the colour the next piece starts with. Fit an even number of stripes to each piece's length, with centre line dashes following the same rhythm. Curves must stay as smooth as now; exit poses must not change.

BuildRoad gives each sample a stripe flag, and for every kind except the loop that flag is simply samples.size() % 2 == 0. One segment is therefore one stripe. That is right only while the number of segments comes from the stripe length, and SamplesOf often takes it from somewhere else.

SegmentsFor does divide the length by the stripe length, and it makes the result even so that the pattern carries on from piece to piece. But a turn then raises the count to at least one segment per 7.5 degrees, a slope to 12, a hill to 12 per crest and an s-bend to 16. A ramp ignores the stripe length altogether and always takes 10 segments. These numbers exist to keep a curve smooth, yet they also decide how long a kerb stripe is.

A right-angle turn of radius 6 with a stripeLength of 2 shows it. The centre line is about 9.42 long, and SegmentsFor gives round(4.71) = 5, made even to 6. The minimum of 12 wins, so today the kerb changes colour every 0.79, well under half of what the profile asks for. With the new code the piece keeps 6 stripes of about 1.57, each made of 2 segments. It still has 12 segments, so its shape is the same and only the colours differ.

The ramp is wrong in both directions. With length 6 and height 1.5 its centre line is about 6.24 long, and today it gets 10 stripes of roughly 0.62 on average. With length 40 it gets 10 stripes of about 4, twice the default stripe length. Under the new code the short ramp has 4 stripes of about 1.56 on average, cut into 12 segments, and a nearly flat 40 long ramp has 20 stripes of about 2.

So the cause is that one number serves two purposes. I separate them: the stripe count comes from the length alone, and each kind states only the fewest segments it needs. Uniform then splits every stripe into the same number of segments, rounded up so that the minimum is reached. Because the stripe count is even, the pattern still joins up from piece to piece whatever the minimum is, and the outer Even calls in SamplesOf are no longer needed.

There are two simpler ways out that I reject. Lowering the minimums would bring the stripes closer to their length, but it would make tight turns and short hills visibly angular. Keeping today's samples and choosing the colour by distance travelled, as the loop does, leaves stripe borders between samples. A segment has a single colour, so with 12 segments for 10 stripes some stripes would be one segment long and others two. Whole segments per stripe avoid that, at the price of some extra geometry.

That price is worth stating. A right-angle turn of radius 12 with the default stripe length has 12 segments today. Its length of about 18.85 gives 10 stripes, and reaching 12 segments takes 2 per stripe, so it grows to 20. Rounding up less than doubles the minimum in the cases where it matters, and when the stripes alone reach the minimum each of them is still a single segment. I accept this for meshes of this size.

The narrow piece needs care because it consists of three stretches. Today each taper has at least 4 segments, so a taper of 4 with stripes of 2 gets four stripes of 1 next to a middle part with stripes of 2. I let each taper have its own rounded number of stripes, at least one, and ask for 4 segments separately. That taper becomes 2 stripes of 2 segments each. Both tapers use the same k and the middle is even, so the total stays even. The existing requirement that the taper lies above 0 and below half the length stays as it is.

Stretches also share a sample, so the numbering has to carry over the join. The last step of a stretch gets the number i / perStripe reaches at i = n, which is exactly the number of the stripe that follows. The next call to Uniform reads it from steps.back() and counts on from there. Without this, a taper with an odd number of stripes would be followed by a stretch that starts on the same colour.

The loop already chooses its stripes by distance, since the sideways shift makes some of its segments longer, and I keep that. Its fault is the end of the pattern. For a loop of length 50 without shift and a stripeLength of 2, the last of its 160 segments starts at about 49.7, which is stripe 24, an even number and therefore kerbA. The next piece starts with kerbA too, so two stripes of the same colour meet. Dividing the distance by the fitted stripe length instead gives 26 stripes of about 1.92, and the last segment falls in stripe 25, which is kerbB.

The small addition of 0.01 in the loop stays, because chords sum to slightly less than the curve and a border must not slip by a whole segment. I also cap the number at stripes - 1, so that this addition cannot push the last segment of a very short loop into a stripe that does not exist. The distance sum moves next to the other stripe decisions, which leaves BuildRoad with one rule: an even stripe number is true, an odd one false.

For the length I use what ExitOf reports, since it is measured along the centre line, while path.length runs along z for slopes, hills and s-bends. A steep hill therefore gets stripes that match the road surface better. Within a slope the samples are still evenly spaced in t, so stripes on the steepest part come out somewhat longer than those on the level part; the fitted length is an average there. BuildRoad asks ExitOf once and returns that same value, so the result that the model code stores in path.exit is unchanged.

The stripe flag also decides the centre line, where true means a dash and false plain asphalt. The dashes thus change along with the kerbs, which is what I want, because both are meant to share one rhythm. I make the comment on PathSample say so, as several neighbouring segments can now carry the same value.

A test should count colour changes along one kerb and compare them with the fitted number: 6 stripes for the turn of radius 6, 4 for the short ramp, and 10 for a narrow piece of length 20 with tapers of 4. It should also check that the first segment is kerbA and the last one kerbB for every kind, including a loop of length 50. A straight of length 10 with stripes of 1.5 should still give 8 segments in 8 stripes. Finally, the returned exit should equal ExitOf for the same path. Any existing check that fixes an exact triangle count for a curved piece still has to be looked at, since some of those counts rise.

@@ -30,7 +30,9 @@
     float bottom;     // section bottom, relative to position along up
     float halfWidth;  // half the asphalt width
     Vector3 up{0, 1, 0};
-    bool stripe = true;  // which kerb colour the segment starting here takes
+    // Colour of the stripe that the segment starting here belongs to: true for kerbA and a dash of
+    // the centre line, false for kerbB and plain asphalt. Neighbouring segments can share a stripe.
+    bool stripe = true;
 };
 
 // One edge of the outline, from a to b. The colour field counts only for kind 0; the other kinds
@@ -126,67 +128,94 @@
     return std::max(2, n + (n % 2));
 }
 
-// A stripe length below 0.1 counts as 0.1, which also keeps a zero from dividing. A length of 10
-// with stripes of 1.5 gives 6.67, rounded to 7, then made even: 8.
-int SegmentsFor(float length, float stripe) {
+// The number of kerb stripes that fits a length best. It says nothing about how finely the road is
+// cut; that is up to Uniform. A stripe length below 0.1 counts as 0.1, which also keeps a zero from
+// dividing. A length of 10 with stripes of 1.5 gives 6.67, rounded to 7, then made even: 8.
+int StripesFor(float length, float stripe) {
     // An even count keeps the kerb pattern continuous from piece to piece.
     return Even(static_cast<int>(std::round(length / std::max(stripe, 0.1f))));
 }
 
-// Appends n even steps. When the list already holds samples, the first one is left out, as it is
-// the last of the stretch before; a repeat would add a segment of no length and shift the stripes.
-void Uniform(std::vector<float>& ts, float from, float to, int n) {
-    for (int i = ts.empty() ? 0 : 1; i <= n; ++i)
-        ts.push_back(from + (to - from) * static_cast<float>(i) / n);
-}
-
-// The sample positions along a piece.
-std::vector<float> SamplesOf(const RoadPath& path, float stripe) {
-    std::vector<float> ts;
-    const int n = SegmentsFor(path.length, stripe);
+// One sample position along a piece, and the stripe of the segment that starts there. Stripes are
+// counted from the start of the piece.
+struct PathStep {
+    float t;
+    int stripe;
+};
+
+// Appends a stretch of whole stripes, each cut into the same number of segments, as many as it
+// takes to reach minSegments: 4 stripes with at least 10 segments give 4 * 3 = 12. The stripes keep
+// their length that way, however fine the curve has to be.
+void Uniform(std::vector<PathStep>& steps, float from, float to, int stripes, int minSegments) {
+    const int perStripe = std::max(1, (minSegments + stripes - 1) / stripes);
+    const int n = stripes * perStripe;
+    // When the list already holds steps, the first one is left out, as it is the last of the
+    // stretch before; a repeat would add a segment of no length. That last step already has the
+    // number of the stripe that follows it, so the count goes on from there.
+    const int first = steps.empty() ? 0 : steps.back().stripe;
+    for (int i = steps.empty() ? 0 : 1; i <= n; ++i)
+        steps.push_back({from + (to - from) * static_cast<float>(i) / n, first + i / perStripe});
+}
+
+// The steps along a piece. The length is that of the centre line, as ExitOf gives it, and it alone
+// decides the number of stripes. Each kind adds the fewest segments that keep its shape smooth.
+std::vector<PathStep> StepsOf(const RoadPath& path, float length, float stripe) {
+    std::vector<PathStep> steps;
+    const int stripes = StripesFor(length, stripe);
     switch (path.kind) {
         case RoadPath::Kind::Straight:
-            Uniform(ts, 0, 1, n);
-            break;
-        case RoadPath::Kind::Turn: {
-            // A turn's length comes from its radius and angle, not from path.length. Segments span
-            // at most 7.5 degrees, so a right angle has at least 12.
-            const float length = path.radius * std::fabs(path.angle) * Engine::Mathf::Deg2Rad;
-            Uniform(ts, 0, 1,
-                    Even(std::max(SegmentsFor(length, stripe),
-                                  static_cast<int>(std::ceil(std::fabs(path.angle) / 7.5f)))));
-            break;
-        }
+            Uniform(steps, 0, 1, stripes, 1);
+            break;
+        case RoadPath::Kind::Turn:
+            // Segments span at most 7.5 degrees, so a right angle has at least 12.
+            Uniform(steps, 0, 1, stripes, static_cast<int>(std::ceil(std::fabs(path.angle) / 7.5f)));
+            break;
         case RoadPath::Kind::Ramp:
-            Uniform(ts, 0, 1, 10);
+            Uniform(steps, 0, 1, stripes, 10);
             break;
         case RoadPath::Kind::Slope:
-            Uniform(ts, 0, 1, Even(std::max(n, 12)));
+            Uniform(steps, 0, 1, stripes, 12);
             break;
         case RoadPath::Kind::Hill:
-            Uniform(ts, 0, 1, Even(std::max(n, 12 * path.count)));
+            Uniform(steps, 0, 1, stripes, 12 * path.count);
             break;
         case RoadPath::Kind::SBend:
-            Uniform(ts, 0, 1, Even(std::max(n, 16)));
-            break;
-        case RoadPath::Kind::Loop:
+            Uniform(steps, 0, 1, stripes, 16);
+            break;
+        case RoadPath::Kind::Loop: {
             // Fine enough that the top, a quarter of the length in radius, stays round.
-            Uniform(ts, 0, 1, Even(std::max(n, 160)));
-            break;
+            Uniform(steps, 0, 1, stripes, 160);
+            // The sideways shift makes some segments longer than others, so stripes go by distance
+            // travelled instead of segment number. Their length is fitted to the loop, so that it
+            // ends on a whole, even count like every other piece.
+            const float fitted = length / stripes;
+            float along = 0;
+            Vector3 previous = PathAt(path, 0).position;
+            for (PathStep& step : steps) {
+                const Vector3 at = PathAt(path, step.t).position;
+                along += Vector3::Distance(at, previous);
+                previous = at;
+                // The 0.01 keeps a sum just short of a whole stripe, such as 2.9999, from being cut
+                // down to 2.
+                step.stripe = std::min(stripes - 1, static_cast<int>(along / fitted + 0.01f));
+            }
+            break;
+        }
         case RoadPath::Kind::Narrow: {
             // Samples exactly where each change of width starts and ends, so the barriers bend there.
             const float a = path.taper / path.length;
-            // Needs a taper above 0 and below half the length. Both tapers use the same k, so
-            // together they add an even number, and with the even middle the total stays even.
-            // Length 30, taper 6 and stripe 1 give 6 + 18 + 6 segments.
-            const int k = std::max(4, static_cast<int>(std::round(path.taper / std::max(stripe, 0.1f))));
-            Uniform(ts, 0, a, k);
-            Uniform(ts, a, 1 - a, SegmentsFor(path.length - 2 * path.taper, stripe));
-            Uniform(ts, 1 - a, 1, k);
-            break;
-        }
-    }
-    return ts;
+            // Needs a taper above 0 and below half the length. Both tapers have the same number of
+            // stripes, k, so together they add an even number, and with the even middle the total
+            // stays even. Length 30, taper 6 and stripe 1 give 6 + 18 + 6 stripes. A taper has at
+            // least 4 segments, to follow the curve of its width.
+            const int k = std::max(1, static_cast<int>(std::round(path.taper / std::max(stripe, 0.1f))));
+            Uniform(steps, 0, a, k, 4);
+            Uniform(steps, a, 1 - a, StripesFor(path.length - 2 * path.taper, stripe), 1);
+            Uniform(steps, 1 - a, 1, k, 4);
+            break;
+        }
+    }
+    return steps;
 }
 
 // Each curve takes 0 to 0 and 1 to 1, so the choice changes the shape of a slope but not its exit
@@ -348,14 +377,14 @@
     // relative to its own height: bottom -0.5 under a ramp that has climbed to 1.5 becomes -2.
     const float bottom = LowestSurface(path) - (path.depth > 0 ? path.depth : p.thickness);
     std::vector<PathSample> samples;
-    float along = 0;
-    for (float t : SamplesOf(path, p.stripeLength)) {
+    const PieceExit pieceExit = ExitOf(path);
+    for (const auto& [t, stripe] : StepsOf(path, pieceExit.length, p.stripeLength)) {
         const PathPoint at = PathAt(path, t);
         // at.width is 0 except on narrow pieces, which leaves the profile's width. Width 8
         // narrowing to 5 gives 6.5 halfway.
         const float width = p.width + (path.width - p.width) * at.width;
         PathSample s{at.position, RightOf(at.yaw), bottom - at.position.y, width * 0.5f};
-        s.stripe = samples.size() % 2 == 0;
+        s.stripe = stripe % 2 == 0;
         if (path.kind == RoadPath::Kind::Loop) {
             // The section turns over with the road: across stays level, up leans into the loop.
             const Vector3 forward = LoopTangent(path, t);
@@ -366,17 +395,11 @@
             // Measured along the turning up axis, so the loop is a band of constant thickness
             // instead of a solid reaching down to the ground.
             s.bottom = -(path.depth > 0 ? path.depth : p.thickness);
-            if (!samples.empty())
-                along += Vector3::Distance(at.position, samples.back().position);
-            // The sideways shift makes some segments longer than others, so stripes go by distance
-            // travelled instead of sample number. The 0.01 keeps a sum just short of a whole
-            // stripe, such as 2.9999, from being cut down to 2.
-            s.stripe = static_cast<int>(along / std::max(p.stripeLength, 0.1f) + 0.01f) % 2 == 0;
         }
         samples.push_back(s);
     }
     Sweep(b, p, samples);
-    return ExitOf(path);
+    return pieceExit;
 }
 
 // Leaves the kind unset, so it relies on RoadPath starting out as a straight.
